A number setting in the configuration file is misread when its text is laid out generously. If port, timeout or trace has white space or line breaks around the number, the file is still accepted, but the setting ends up as 0 without any error. A number written with more than 64 characters, for instance with many leading zeros, loses its last digits and can come out as a different number. White space around these three values should be ignored, and the number should be read from the element's whole stored text. White space inside a number must still make it invalid, and an unknown element must still reject the file.

The validator handles the number settings in two steps. While it walks the element list, it copies at most kMaxValue characters of each element's text into a local buffer, and kMaxValue is 64. After the loop it passes each buffer to zebReadInt32 with the rule kZebDigitsInt32. That rule is strict: the whole text must consist of digits, and a single space is enough to make the call return false.

A false result has no visible consequence. The target was reset with LibraryConfig{} at the top, so a port that cannot be read simply stays 0, and the function goes on to return 1. The header comment says that the file's settings replace the defaults as a whole, so the 0 reaches the caller as if the file had asked for it. The session code treats only ZEB_NO_MEMORY from wZEBReadConfigFile as an error, so nothing there catches a lost port either.

The layout that triggers this is ordinary XML. Someone who puts a value on its own line inside the port element produces a line break and an indentation before the number, and another line break after it. wZEBBlankControlChars turns tabs and line breaks into spaces before the parse, which shows that such files are meant to be tolerated. The spaces it produces are then exactly what the strict digit rule refuses, so the tolerance stops halfway.

Take a port element whose text is a line break, four spaces, 6000, a line break and two spaces. After blanking, that is five spaces, the four digits and three spaces, or 12 characters. Today all 12 are copied, the digit rule refuses the first space, and config->port stays 0. With white space ignored at both ends, the value is the four characters 6000 and config->port becomes 6000.

The 64-character cut is a second way to get a wrong number, and it is worse because the result looks plausible. A port written as 61 zeros followed by 6000 has 65 characters. The copy keeps the first 64, which are the 61 zeros and 600, so the port reads as 600. That spelling is unusual, but silently dropping the final digit is never right. Read from the whole text, the same value gives 6000.

The two problems also interact, and that decides the order of the work. If I trimmed the 64-character buffers after the copy, a number behind 70 spaces of indentation would still be lost, because the buffer would hold nothing but spaces. Worse, a text of 6000, then 70 spaces and a stray x would be cut to 6000 and spaces, and would then trim to a valid port. The trimming therefore has to happen on the complete field, before anything is dropped.

For that reason I don't copy the number texts at all. zebReadInt32 takes a pointer and a length, so a small ValueSpan pointing into element.text is enough. trimmedValue measures the field with zebStrnlen, which also copes with a field that has no terminator, and then moves both ends inwards past white space. The spans point into the caller's list, which outlives the call, so there is no lifetime problem.

The other obvious route is to switch to kZebFormattedInt32, which skips leading white space by itself. I reject it because it loosens far too much. It accepts a sign, stops at the first character that is not a digit, clamps values beyond the range and reads a text without a digit as 0. A port of 6000x would then be taken as 6000, and a minus sign would let negative numbers through. Trimming first and keeping kZebDigitsInt32 changes only what I want to change.

White space inside a value stays where it is. A port of 60 00 trims to the same five characters, the digit rule refuses the space, and the port stays 0 as it does today. A field that holds only white space trims to length 0. readNumber returns false for an empty span before it calls zebReadInt32, so such an element behaves like an empty one and leaves the setting at 0.

The rest of the loop has to keep its meaning. A repeated element still overwrites the earlier value, so the last one counts, even when the last one is empty. A name that is neither protocol nor one of the three number settings still returns 0 for the whole list. I move the choice among port, timeout and trace into numberValueFor, which returns null for an unknown name, so the loop has one place for rejection and one for storing.

The protocol text is a separate case. The code says that it selects nothing, because config->protocol is always 1. I keep its bounded copy and the wZEBToUpper call exactly as they are and only give them their own branch. kMaxValue remains as the bound for that text and for the version, and its comment should say so, since numbers no longer go through it.

The set of characters that count as white space deserves a single definition. wZEBBlankControlChars lists tab, line feed and carriage return itself, and the trimming needs those three and the space, because the validator can also be called directly with a list that never went through the blanking. I use isLayoutSpace in both places. In the blanking it also matches a space, which is overwritten with a space, so the resulting text is the same as before and so is its length.

The blanking has to stay before the parse even though trimming accepts line breaks itself. The element record keeps only the first piece of character data, and the parser may well end a piece at a line break. Without the blanking, a value on its own line could arrive as nothing but the break. I add a comment at the call, because after this change someone could easily take the step for redundant.

Callers will notice that some files that gave 0 now give the written number, and that includes trace: a 2 on its own line now sets traceLevel to 2, where it left the level at 0 before. A trace of 3 still leaves it at 0. Tests should pin the port of 6000 with line breaks around it, the same number behind more than 64 spaces, the 65-character spelling, the refused 60 00, and 6000 followed by 70 spaces and an x, which must leave the port at 0. A timeout and a trace with surrounding spaces complete the set.

@@ -2,9 +2,9 @@
  * Loads the library's settings from an XML file, falling back to built-in defaults when the file
  * cannot be used. wZEBReadConfigFile drives the rest: it sets the defaults, reads the whole text
  * into memory, blanks its line breaks and tabs, parses it into a flat element list and has that
- * list validated. The file's settings are gathered in a separate LibraryConfig and replace the
- * defaults only as a whole. Callers therefore see an error only for a null config or exhausted
- * memory.
+ * list validated. White space around the text of a number setting is taken as layout and ignored.
+ * The file's settings are gathered in a separate LibraryConfig and replace the defaults only as a
+ * whole. Callers therefore see an error only for a null config or exhausted memory.
  */
 #include "config/config.h"
 
@@ -24,7 +24,7 @@
 constexpr int kMaxFileChars = 2048;
 constexpr int kChunk = 1024;
 constexpr int kConfigElements = 6;  // the root and five children
-constexpr size_t kMaxValue = 64;
+constexpr size_t kMaxValue = 64;  // of the version and the protocol; number settings are not cut
 
 // Lets FilePtr close the file on every way out of its scope; the result of the close is dropped.
 struct FileCloser {
@@ -38,6 +38,52 @@
     // Comparing the lengths first keeps a longer name such as "ports" from matching "port".
     size_t n = zebStrnlen(field, fieldSize);
     return n == std::strlen(name) && std::memcmp(field, name, n) == 0;
+}
+
+// The characters that XML counts as white space.
+bool isLayoutSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// A value inside a record's text field: not terminated, and valid only as long as the record is.
+// A length of 0 stands for a setting without a value.
+struct ValueSpan {
+    const char *begin = nullptr;
+    size_t length = 0;
+};
+
+// The text of a fixed field without the white space around it; the field need not be terminated.
+// White space inside the value stays, so "60 00" is still no number.
+ValueSpan trimmedValue(const char *field, size_t fieldSize) {
+    // The whole field is looked at. Cutting it first could lose a number behind a deep
+    // indentation, or hide the end of a text that is no number.
+    const char *begin = field;
+    const char *end = field + zebStrnlen(field, fieldSize);
+    while (begin != end && isLayoutSpace(*begin)) ++begin;
+    while (end != begin && isLayoutSpace(end[-1])) --end;
+    return ValueSpan{begin, static_cast<size_t>(end - begin)};
+}
+
+// The number settings as an element list gives them, each still a text.
+struct NumberValues {
+    ValueSpan port;
+    ValueSpan timeout;
+    ValueSpan trace;
+};
+
+// The place for the value of the number setting called name; null when there is no such setting.
+ValueSpan *numberValueFor(const char *name, size_t nameSize, NumberValues *values) {
+    if (fieldIs(name, nameSize, "port")) return &values->port;
+    if (fieldIs(name, nameSize, "timeout")) return &values->timeout;
+    if (fieldIs(name, nameSize, "trace")) return &values->trace;
+    return nullptr;
+}
+
+// Reads the number of a setting. False, leaving *number as it is, when the value is missing or is
+// anything but digits within the range of an int32_t.
+bool readNumber(const ValueSpan &value, int32_t *number) {
+    if (value.length == 0) return false;
+    return zebReadInt32(value.begin, value.length, kZebDigitsInt32, number);
 }
 
 }  // namespace
@@ -53,14 +99,14 @@
 
 // Expects the root at elements[0] and its children after it. The target is cleared before anything
 // is checked, so a return of 0 can leave zeros in it. Settings that an accepted file omits stay 0
-// and do not take the defaults.
+// and do not take the defaults. The numbers of port, timeout and trace may have white space around
+// them and are read from the whole text of their element.
 int wZEBValidateAndFillConfiguration(const XmlElement *elements, int count,
                                      LibraryConfig *config) {
     wZEBTrace("wZEBValidateAndFillConfiguration()");
     char protocol[kMaxValue + 1] = {};
-    char port[kMaxValue + 1] = {};
-    char timeout[kMaxValue + 1] = {};
-    char trace[kMaxValue + 1] = {};
+    // Points into elements, which outlives this call.
+    NumberValues values;
     if (config == nullptr) return 0;
     *config = LibraryConfig{};
     if (elements == nullptr || count < 1) return 0;
@@ -82,32 +128,26 @@
         // An empty name marks the end of the used entries, so count may be the capacity of a
         // zeroed list.
         if (element.name[0] == '\0') break;
-        char *target = nullptr;
-        if (fieldIs(element.name, sizeof element.name, "protocol"))
-            target = protocol;
-        else if (fieldIs(element.name, sizeof element.name, "port"))
-            target = port;
-        else if (fieldIs(element.name, sizeof element.name, "timeout"))
-            target = timeout;
-        else if (fieldIs(element.name, sizeof element.name, "trace"))
-            target = trace;
-        else
-            return 0;
-        // A repeated element writes to the same buffer again, so the last one counts. An unknown
-        // name has already rejected the whole list.
-        zebCopyText(target, kMaxValue + 1, element.text, kMaxValue);
-        if (target == protocol) wZEBToUpper(protocol);
+        if (fieldIs(element.name, sizeof element.name, "protocol")) {
+            zebCopyText(protocol, sizeof protocol, element.text, kMaxValue);
+            wZEBToUpper(protocol);
+            continue;
+        }
+        ValueSpan *value = numberValueFor(element.name, sizeof element.name, &values);
+        // An unknown name rejects the whole list.
+        if (value == nullptr) return 0;
+        // A repeated element replaces the value again, so the last one counts, even an empty one.
+        *value = trimmedValue(element.text, sizeof element.text);
     }
 
     // The protocol text selects nothing: the transport is always TCP (1).
     config->protocol = 1;
     int32_t number = 0;
-    if (zebReadInt32(port, sizeof port, kZebDigitsInt32, &number)) config->port = number;
-    if (zebReadInt32(timeout, sizeof timeout, kZebDigitsInt32, &number))
-        config->timeoutMinutes = number;
+    if (readNumber(values.port, &number)) config->port = number;
+    if (readNumber(values.timeout, &number)) config->timeoutMinutes = number;
     // Only levels 1 and 2 are taken; a trace of 3, or a text that is no number, leaves the level
     // at 0 without rejecting the file.
-    if (zebReadInt32(trace, sizeof trace, kZebDigitsInt32, &number) && (number == 1 || number == 2))
+    if (readNumber(values.trace, &number) && (number == 1 || number == 2))
         config->traceLevel = number;
     return 1;
 }
@@ -161,7 +201,7 @@
 void wZEBBlankControlChars(char *text) {
     if (text == nullptr) return;
     for (char *p = text; *p != '\0'; ++p)
-        if (*p == '\t' || *p == '\n' || *p == '\r') *p = ' ';
+        if (isLayoutSpace(*p)) *p = ' ';  // a space stays a space
 }
 
 ResultCode wZEBReadConfigFile(const char *fileName, LibraryConfig *config) {
@@ -188,6 +228,8 @@
     }
     // A zero byte makes the file no text.
     if (std::strlen(text) != static_cast<size_t>(read)) return ZEB_SUCCESS;
+    // Needed although the validation ignores white space around a number: the parse keeps only the
+    // first piece of an element's text, and a line break could end that piece before the number.
     wZEBBlankControlChars(text);
 
     ZebPtr<XmlElement> elements = zebNewZeroed<XmlElement>(kConfigElements);
